A sound that is stopped and then played again can start with loop values left over from its previous run. When the fill has already wrapped at the loop end but the play cursor has not, the channel remembers the old loop start and end. A new play from an idle or loaded channel does not clear them, although loading a file does. The first pass of the new run can then be measured against loop points that no longer apply. Starting such a channel should begin with no loop values remembered. Restarting a fade on a sound that is already playing should stay as it is.

A channel keeps two loop values, passLoopStart and passLoopEnd, that are latched when the fill wraps and stay in force until the play cursor wraps too; 0 means that nothing is latched. They exist because the fill runs ahead of the cursor, so for a short while the cursor is still in a pass whose loop points the fill has already left behind. They only make sense for the run that latched them.

opLoad respects that and sets both to 0 next to its other resets. opPlay does not. Its Idle case resets nextHalf, startPosition, playedBytes, lastPlayCursor, carryLength, the two fade ticks and leadingSilence, and its Loaded case resets a shorter list, but neither list contains the latched pair. If a sound stops between the fill's wrap and the cursor's wrap, the pair is probably still set when the channel returns to Idle. I infer this from releaseSound, which is documented as zeroing the start position and the loop start and says nothing about the latched values. An Idle channel that still has a file name can be played again without a new load, so opLoad does not get a chance to clear them.

Take a 4000 ms sound with loop start 1000 and loop end 3000. The fill wraps at 3000 and latches 1000 and 3000, and the sound is stopped before the cursor gets there. With the present lines, a Play from Idle sets lastPlayCursor and startPosition to 0 but enters startPlaying with passLoopStart still 1000 and passLoopEnd still 3000. The cursor step then probably treats 3000 ms as the end of the first pass, whatever loop end the new run has. With the new lines both values are 0 when startPlaying is called, so the first pass follows the channel's current loop values.

The position of the reset matters. A sound of 300 ms is shorter than the half second that one fill produces, so the first fill of a new run can wrap by itself and latch 0 and 300 legitimately. Clearing the pair after startPlaying would throw those values away and create the opposite error. Both cases therefore clear it with their other resets, before startPlaying is called and, for an Idle channel, before loadSource as well.

I considered clearing the pair in seekAndFill, because a start passes through it. However, the engine also calls seekAndFill directly with c.startPosition outside opPlay, probably to resume a paused channel. Whether a resumed run still needs its latched values is a separate question, and I do not want to change that path here. Clearing them where a channel is stopped would also leave open any other way in which a channel becomes idle, whereas the beginning of a play is the point where the values must be right.

The Idle and Loaded cases already repeat the same five assignments, and adding two more to each copy would invite the next omission. I put the common part into a small helper, resetForPlay, which takes the channel and the tick. The pair itself is cleared by dropLatchedLoop, which opLoad calls too, so one function defines what "nothing latched" means. The five existing fields receive the same values as before, and the order among these plain assignments has no effect. The resets that only the Idle case makes unconditionally, namely nextHalf, startPosition and playedBytes, stay where they are.

The Fading and Steady cases must not use the helper. There the output ring keeps running, the fill may be ahead of the cursor, and the latched values still describe the pass being heard. Clearing them would miscount that pass, and resetting lastPlayCursor would be wrong as well. The Stopping case starts no new run, so it needs nothing either; the next Play from Idle does the clearing.

A test should let a looping sound fill past its loop end, stop it before the cursor wraps, play it again from Idle and check that the first pass ends at the current loop end. A second test should use a sound shorter than half a second and check that its first passes are still counted correctly, which pins the clearing to the time before the fill. A third should post Play with a fade to a sound that is already playing, after a wrap, and check that the latched pair is untouched.

@@ -17,6 +17,26 @@
 int32_t fadeRateOf(int64_t distance, int32_t fadeTime) {
   const int64_t scaled = distance * 1024;
   return static_cast<int32_t>(fadeTime == 0 ? scaled : scaled / fadeTime);
+}
+
+// Forgets the loop values that a wrap of the fill latched for the play cursor. They
+// belong to the run that latched them; 0 means none latched.
+void dropLatchedLoop(SoundChannel& c) {
+  c.passLoopStart = 0;
+  c.passLoopEnd = 0;
+}
+
+// What a play from a standstill (idle or loaded) begins with: the cursor at the ring's
+// start, nothing carried over or latched from an earlier run, the fade counted from
+// `now`. It goes before the first fill, which may itself wrap and latch (a sound
+// shorter than half a second). A sound that is playing keeps all of this.
+void resetForPlay(SoundChannel& c, uint32_t now) {
+  c.lastPlayCursor = 0;
+  c.carryLength = 0;
+  c.leadingSilence = 0;
+  c.fadeStartTick = now;
+  c.fadeEndTick = 0;
+  dropLatchedLoop(c);
 }
 
 // Setters that only an active channel keeps.
@@ -151,7 +171,7 @@
   c.frequency = 256;
   c.startPosition = c.loopStart = c.loopEnd = 0;
   c.playedBytes = 0;
-  c.passLoopStart = c.passLoopEnd = 0;
+  dropLatchedLoop(c);
   if (loadSource(node, c, request.found ? &*request.found : nullptr))
     c.state = ChannelState::Loaded;
 }
@@ -189,22 +209,14 @@
       c.nextHalf = 1;
       c.startPosition = 0;
       c.playedBytes = 0;
-      c.lastPlayCursor = 0;
-      c.carryLength = 0;
-      c.fadeStartTick = now;
-      c.fadeEndTick = 0;
-      c.leadingSilence = 0;
+      resetForPlay(c, now);
       if (!loadSource(node, c, nullptr)) return;
       c.state = ChannelState::Loaded;
       // A play that cannot start leaves the channel as it found it: idle.
       if (startPlaying(node, c, fadeTime) != kStreamOk) stopAndRelease(c);
       return;
     case ChannelState::Loaded:
-      c.lastPlayCursor = 0;
-      c.carryLength = 0;
-      c.fadeStartTick = now;
-      c.fadeEndTick = 0;
-      c.leadingSilence = 0;
+      resetForPlay(c, now);
       if (c.startPosition >= c.loopEnd) c.startPosition = 0;
       startPlaying(node, c, fadeTime);
       return;
